The fault injection test never makes a run in which nothing is broken. With verification on, every run is expected to end with a problem, so an engine that could never finish a verified run cleanly would still pass. The test should also make runs without any fault, with and without verification, and demand a clean report from them. A fault that cannot show without verification should likewise leave its destination as sound as the others. The expected outcome must not depend on the wording of a printed name, and the table should say whether each run was all done.

The header comment promises that the report lists each failure that happened and no other. The second half of that promise is tested only weakly, because every row of the table of injections breaks something. There is no control row that leaves all the volumes alone.

The consequence shows in the expectation for `m_isAllDone`, which is compared with `needsVerify && !verify`. Whenever `verify` is true, that expression is false, whatever the injection. Across all verified runs the test therefore only ever demands that the run is not all done. If verification itself always spoiled the outcome, these lines would not notice.

The obvious remedy is a row named "nothing" whose `inject` does nothing. Under the present lines that row would be judged wrongly. Its name is neither "read error in comparing" nor "flush error", so `needsVerify` is false and the test would demand `m_isAllDone == false` from a healthy run. The expectation has to change before the control can exist.

That leads to the second weakness, which is that the expectation is chosen by comparing the printed name with two string literals. If someone rewords "flush error" to "flush failure" in the table, `needsVerify` becomes false for it. The unverified run, which is still expected to end well, would then be compared with false. A label meant for people should not decide what the test demands.

I therefore put the knowledge into the row itself. An enum `Shows` has three values: `Always`, `InVerifying` and `Never`. A second bool would also work, but two bools allow a combination that means nothing, and one bool cannot tell "needs verification" from "never". I give the field no default, so that whoever adds an injection has to decide when its failure shows.

A small member function, `isSeenWith(verify)`, turns the enum into the answer for one run. The check then becomes `EXPECT_EQ(m_isAllDone, !isSeen)`. For the eleven existing injections this demands exactly what was demanded before. Nine of them are `Always`, so they expect false in both modes, and the other two are `InVerifying`, so they expect true only without verification.

Two examples make this concrete. For "flush error" without verification, `needsVerify && !verify` is true today, and in the new form `isSeen` is false, so `!isSeen` is true as well. For "nothing" with verification, the old expression would give false, while `Never` makes `isSeen` false and the expected value true. That second case is the one that is missing today.

The control should demand more than the flag. The loop over the other destinations already knows what a sound destination looks like: `copied` equals the number of files, `failed` is 0, and each file is whole. It skips the injected destination unconditionally, even when the injected fault cannot show. I move these checks into `expectSound` and skip the injected destination only when `isSeen` is true.

This also sharpens six existing unverified runs, those with "read error in comparing" and "flush error". They are already required to be all done, which by its contract means that every file is on every destination and nothing differed. Four copied files and no failed ones on the injected destination follow from that. Today the count there is bounded only from above, by `EXPECT_LE(there["copied"]..., whole)`.

In `expectSound` I also ask that the destination is not marked as unknown through `"onDisk"`. The report counts a file as copied only once it is known to be on the disk, so a destination with all four files counted cannot at the same time be unknown. The test already compares `"onDisk"` with false for the injected destination, so I put that comparison into `isKnownOnDisk` and use it in both places. A file system in memory should probably pass too, because only the value false is rejected.

When nothing shows, the list of problems must be empty. The loop over the other destinations does not look at that list, so I add the check next to the one for `m_isAllDone`. It applies both to the control and to the two faults that need verification, and it states the "no other" half of the header comment directly. On failure it prints the problems themselves.

The control passes through the same loop as every other row. With three destinations and two modes, the table grows from 66 runs to 72. For "nothing" the chosen destination has no meaning, so its three runs in each mode are alike. A separate test would avoid the repetition, but it would need its own setup and its own table line. Six extra small runs seem a fair price for having the control judged by the same code as the failures.

The printed table has to keep up. At present a row gives the number of whole files, of copied files and of reported names, but not whether the run counted as all done, which is the value that the expectation turns on. I add it as a yes or no after the reported count and extend the heading to match. The note about a destination that is not known to be on disk stays at the end of the row.

What these checks must pin down is that a run without a fault ends all done in both modes, with an empty list of problems and three sound destinations. I have not run this. I expect the verified control to pass, because healthy destinations beside a faulty one are already required to have all their files copied and none failed under verification. If it does fail, that points to the engine or the report and not to the injection.

@@ -1,5 +1,6 @@
 // Injects every possible failure on each destination in turn and compares the result with the report. The
-// report must list each failure that happened, and no other. Prints the table.
+// report must list each failure that happened, and no other. Runs without any fault are made as well, with
+// and without verification, and must end with everything done. Prints the table.
 
 #include "duplicate/engine/FileCopy.h"
 #include "duplicate/report/RunReport.h"
@@ -26,12 +27,26 @@
 // with it.
 constexpr std::size_t Destinations = 3;
 
-// `name` is printed in the table and chooses the two failures that need verification; `inject`
-// sets the faults of the one faulty volume.
+// Tells in which runs an injection leads to a failure.
+enum class Shows {
+    Always,
+    InVerifying, // only when copies are read back
+    Never,       // nothing is broken, so the run must end well
+};
+
+// `name` is only printed; `shows` decides what is expected of the run; `inject` sets the faults of
+// the chosen volume, and may leave it without any.
 struct Injection
 {
     const char *name;
+    Shows shows;
     std::function<void(platform::VolumeFaults &)> inject;
+
+    // True when a run with this injection has a failure to report.
+    bool isSeenWith(bool verify) const
+    {
+        return shows == Shows::Always || (shows == Shows::InVerifying && verify);
+    }
 };
 
 const std::vector<Injection> &injections()
@@ -40,17 +55,19 @@
     // The thresholds of 1,500,000 bytes fall in the middle of "docs/big", which is 3,000,000 bytes
     // long, so those failures strike in mid-file.
     static const std::vector<Injection> all{
-        {"full from the start", [](Faults &f) { f.capacity = 0; }},
-        {"full in mid-file", [](Faults &f) { f.capacity = 1'500'000; }},
-        {"write error from the start", [](Faults &f) { f.writeErrorAfter = 0; }},
-        {"write error in mid-file", [](Faults &f) { f.writeErrorAfter = 1'500'000; }},
-        {"read error in comparing", [](Faults &f) { f.readErrorAfter = 1'000; }},
-        {"gone in mid-file", [](Faults &f) { f.goneAfter = 1'500'000; }},
-        {"gone from the start", [](Faults &f) { f.gone = true; }},
-        {"read-only", [](Faults &f) { f.readOnly = true; }},
-        {"flush error", [](Faults &f) { f.writeOutError = true; }},
-        {"sync error", [](Faults &f) { f.syncError = true; }},
-        {"close error", [](Faults &f) { f.closeError = true; }},
+        // The control: the chosen destination is no different from the others.
+        {"nothing", Shows::Never, [](Faults &) {}},
+        {"full from the start", Shows::Always, [](Faults &f) { f.capacity = 0; }},
+        {"full in mid-file", Shows::Always, [](Faults &f) { f.capacity = 1'500'000; }},
+        {"write error from the start", Shows::Always, [](Faults &f) { f.writeErrorAfter = 0; }},
+        {"write error in mid-file", Shows::Always, [](Faults &f) { f.writeErrorAfter = 1'500'000; }},
+        {"read error in comparing", Shows::InVerifying, [](Faults &f) { f.readErrorAfter = 1'000; }},
+        {"gone in mid-file", Shows::Always, [](Faults &f) { f.goneAfter = 1'500'000; }},
+        {"gone from the start", Shows::Always, [](Faults &f) { f.gone = true; }},
+        {"read-only", Shows::Always, [](Faults &f) { f.readOnly = true; }},
+        {"flush error", Shows::InVerifying, [](Faults &f) { f.writeOutError = true; }},
+        {"sync error", Shows::Always, [](Faults &f) { f.syncError = true; }},
+        {"close error", Shows::Always, [](Faults &f) { f.closeError = true; }},
     };
     return all;
 }
@@ -77,6 +94,22 @@
     {
         const auto copy = root(destination) + "/" + file;
         return pathExists(copy) && contentOf(copy) == m_tree.read("source/" + file);
+    }
+
+    // `there` is the report's entry of one destination.
+    static bool isKnownOnDisk(const Json &there) { return there["onDisk"] != Json(false); }
+
+    // Expects what holds for a destination on which no failure shows: all four files are whole and
+    // counted as copied, and none failed.
+    void expectSound(const Json &account, std::size_t destination) const
+    {
+        SCOPED_TRACE("no failure shows on d" + std::to_string(destination));
+        const auto &there = account["destinations"][destination];
+        EXPECT_EQ(there["copied"], Files.size());
+        EXPECT_EQ(there["failed"], 0);
+        EXPECT_TRUE(isKnownOnDisk(there)) << there.dump(2);
+        for (const auto &file : Files)
+            EXPECT_TRUE(isWhole(file, destination)) << file;
     }
 
     // A new host, notification center and engine are made for every call. The faults are set after
@@ -112,13 +145,16 @@
 
 TEST_F(Injected, FailuresAreReportedAndNoOthers)
 {
-    std::printf("%-28s %-7s %-12s %s\n", "injected", "verify", "on", "whole, copied, reported");
+    std::printf("%-28s %-7s %-12s %s\n", "injected", "verify", "on", "whole, copied, reported, all done");
     for (const auto &injection : injections()) {
         // `faulty` runs over 0 to 5: for example 4 gives destination 1 with verification, and 2
         // gives destination 2 without it.
         for (std::size_t faulty = 0; faulty < 2 * Destinations; ++faulty) {
             const auto place = faulty % Destinations;
             const bool verify = faulty >= Destinations;
+            // False when nothing is broken, and when the fault needs verification to show and
+            // verification is off.
+            const bool isSeen = injection.isSeenWith(verify);
             SCOPED_TRACE(injection.name + std::string(verify ? ", verify, " : ", ") + std::to_string(place));
             // Copies and reports left by the previous run are removed so that they cannot pass for
             // results of this one.
@@ -136,7 +172,7 @@
             const auto &there = account["destinations"][place];
             // When the report says "onDisk" is false, the destination is not known to hold
             // anything, and every file that is not whole counts as accounted for.
-            const bool isKnown = there["onDisk"] != Json(false);
+            const bool isKnown = isKnownOnDisk(there);
             std::int64_t whole = 0;
             for (const auto &file : Files) {
                 const bool isGood = isWhole(file, place);
@@ -148,25 +184,21 @@
             }
             // The report may count fewer copies than there are whole files, but never more.
             EXPECT_LE(there["copied"].get<std::int64_t>(), whole) << "called better than it is";
-            // These two failures only happen when copies are read back.
-            const bool needsVerify = injection.name == std::string("read error in comparing") ||
-                                     injection.name == std::string("flush error");
-            // The run may finish with no problem only when the failure needs verification to show
-            // and verification is off; every other case must end otherwise.
-            EXPECT_EQ(m_isAllDone, needsVerify && !verify) << account.dump(2);
-            // Destinations without a fault must have all four files copied whole and no failure.
+            // The run must end with everything done when no failure shows, and must not otherwise.
+            EXPECT_EQ(m_isAllDone, !isSeen) << account.dump(2);
+            if (!isSeen)
+                EXPECT_TRUE(account["problems"].empty()) << account["problems"].dump(2);
+            // The chosen destination is excused only when its failure shows; without one it must be
+            // as sound as the others.
             for (std::size_t i = 0; i < Destinations; ++i) {
-                if (i == place)
+                if (i == place && isSeen)
                     continue;
-                EXPECT_EQ(account["destinations"][i]["copied"], Files.size());
-                EXPECT_EQ(account["destinations"][i]["failed"], 0);
-                for (const auto &file : Files)
-                    EXPECT_TRUE(isWhole(file, i)) << file;
+                expectSound(account, i);
             }
-            std::printf("%-28s %-7s d%-11zu %lld, %lld, %zu%s\n", injection.name, verify ? "yes" : "no",
+            std::printf("%-28s %-7s d%-11zu %lld, %lld, %zu, %s%s\n", injection.name, verify ? "yes" : "no",
                         place, static_cast<long long>(whole),
                         static_cast<long long>(there["copied"].get<std::int64_t>()), reported.size(),
-                        isKnown ? "" : ", not known to be on disk");
+                        m_isAllDone ? "yes" : "no", isKnown ? "" : ", not known to be on disk");
         }
     }
 }
